The control interface's state queries leave out much that a script needs to check. Chats omits who created a chat, when, and whether it is open. Messages omits when a message was edited and whether it is still editable. Calls cannot tell whether a call was answered, has ended or was seen, and Contacts omits online status. Silent mode, auto-allow, answering, bus presence, attached and waiting programs, queued on-served actions and the playing scenario cannot be read back anywhere. Please have the existing queries report all of this, keeping today's keys and values, so that tests can assert on it directly.

The five state queries return compact JSON that a script or test parses. Most of them pick a handful of fields from the world's structures and drop the rest. That was enough to find a chat or a call id, but the world now tracks more than the replies carry, and some of what the control interface can set has no counterpart that reads it back.

Calls shows the problem best. Its object has status, statusText, confId, durationS and failureReason, among others. The World header describes callDuration as whole seconds from the answer to the end, so a call that was never answered and one that ended within its first second both give a durationS of 0. The Call structure knows the difference, because answeredMs stays at -1 until the call is first in progress. It also holds seen and placedAt, and the present object mentions neither.

Messages and Chats have similar holes. A message object has editedBy but not editedAt, although the structure stores both, and nothing says whether the message can still be edited. A chat object lacks its creator, its creation time and whether the client's window shows it. Besides the handle and full name, Contacts returns only the configured behaviour, which says how a contact reacts to a call, not how the client shows them at the moment.

Account is where the read-back gap is widest. It reports handle, status, moodText, mute and authorizationRequests. Silent mode and auto-allow both have a slot that sets them, yet no reply says what they are. The same holds for whether the client is answering, whether its API is on the bus, and which actions still wait for a served command.

The most natural home for the client's own state would be a separate query, but a new slot has to be declared on the class, and the D-Bus description is generated from that declaration. Nesting the information in Account under one key, client, needs no change to the interface: the method still takes nothing and returns one string. It also keeps the signed-in user's fields at the top level, where existing readers find them, and separates them from the state of the simulated program.

All the fields come from const accessors that the world, the server, the API service and the player already declare, or from this object's own lists. So nothing has to be tracked twice, and no copy can go stale. The reply delay and the refused commands stay out for that reason: ApiServer declares setters for them but no getters, and remembering the values here would create a second record that could disagree with the server's.

Once the objects grow, building them inside the slot loops makes the slots hard to read. I put one builder per kind next to memberObjects in the unnamed namespace: chatObject, messageObject, callObject and contactObject. Each slot then resolves its input and loops. contactObject and the others take the World as a const reference, so it is plain from the signature that a query cannot change what it reports on.

Times need one form. Messages already writes wallTime with Qt::ISODateWithMs, so a small timeText helper does the same for the creation time of a chat, the placing of a call and the last edit of a message. An invalid QDateTime turns into an empty string there, which matches editedBy being empty for a message nobody has edited. Account currently serialises its object by hand because toJson takes only an array. An overload for QJsonObject removes that exception, and the comment explaining it goes too.

Take an incoming call that rings out. Today its object says status MISSED and durationS 0, and it reads exactly the same after the local user has looked at it. With the new fields it says answered false, ended true and seen false, and seen becomes true once the world marks it. For an outgoing call seen is normally true from the start, since the structure defaults to true and only a missed incoming call is described as unseen, so a test should check seen on missed incoming calls.

As a second example, suppose a script calls EndCallWhenServed with the command GET CALL 5 STATUS and call 5, and then StopAnswering with 5000. Account today returns the same five keys as before, with nothing about either request. Under the new code, client.answering is false, and client.onServed holds one entry with that command, call 5 and the action hangup. When the entry is gone, the action has run or the queue has been cleared, so a test can tell a command that was never served from one that was.

Two details in the client object need care. The number of waiting attach requests comes from a container size, which is qsizetype, and the width of that type depends on the platform, so I convert it to qint64 explicitly. The bus names of the programs are probably the keys of a hash inside ApiService, and that has no stable order, so I sort them before writing them out. Otherwise two replies about an unchanged state might differ.

Compatibility rests on the existing keys. Every key that is returned now keeps its name, its type and the expression that fills it, and the new ones are only added. A reader that looks values up by key gets what it gets today. A test that compares a whole reply as text would notice the longer objects; the tests probably parse the JSON, but that still has to be checked. The comment on Account's declaration stays true for the fields it names, though it no longer names all of them.

There are a few boundaries to get right. confParticipants is 0 outside a conference, and by the World header's description an ended call keeps the number its conference reached, so it must not be read as the number of people talking now. The title of the scenario may probably outlive the playing, so running and paused sit beside it and are what a script should test. failureText comes from Protocol::callFailureText and is empty while failureReason is 0.

The tests should pin down the pairs that were indistinguishable before: an answered and an unanswered call that both report zero seconds, and a message before and after an edit, with editedAt going from empty to a time. For Account, I would toggle silent mode and auto-allow and read each one back, queue an answer and a hang-up and check both action words, and play a scenario up to a pause step to see running and paused together. One more check should confirm that the old keys are still present with their old values.

@@ -2,10 +2,11 @@
  * Exposes the simulator on D-Bus through scriptable slots and signals. Slots change the world
  * (messages, calls, contact behaviours, the local user's status), shape how the API server answers
  * the attached program (delays, dropped or refused replies, silence, leaving the bus), play
- * scenarios through an owned ScenarioPlayer, and return the world's state as compact JSON text. A
- * failure inside a D-Bus call becomes an error reply named after the class's D-Bus interface;
- * called directly from C++, a failing method just returns 0, empty or nothing. Served commands are
- * forwarded as signals and also checked against queued one-shot actions that answer or end a call.
+ * scenarios through an owned ScenarioPlayer, and return the state of the world and of the simulated
+ * client as compact JSON text. A failure inside a D-Bus call becomes an error reply named after the
+ * class's D-Bus interface; called directly from C++, a failing method just returns 0, empty or
+ * nothing. Served commands are forwarded as signals and also checked against queued one-shot
+ * actions that answer or end a call.
  * Programs asking to attach are queued until Authorize or resolveAuthorization decides them.
  * exportObject puts the object on the bus, and the destructor unregisters it.
  */
@@ -19,6 +20,7 @@
 #include "trafficlog.h"
 #include "world.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,18 @@
 QString toJson(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QString toJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How the chat, message and call objects write a time; empty for one that is not set, such as the
+// last edit of a message nobody edited.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
 }
 
 // Each member of the chat with its id, handle and role as a word.
@@ -51,6 +65,72 @@
                                    {u"handle"_s, member.handle},
                                    {u"role"_s, ProtocolExtras::chatRoleWord(member.role)}});
     return members;
+}
+
+// A chat with its status as a word, the local user's role and the members with their roles; open
+// tells whether the client's window shows it.
+QJsonObject chatObject(const World &world, const Chat &chat)
+{
+    return QJsonObject{
+        {u"name"_s, chat.name},
+        {u"topic"_s, chat.topic},
+        {u"members"_s, QJsonArray::fromStringList(chat.members)},
+        {u"dialog"_s, chat.dialog},
+        {u"status"_s, Protocol::chatStatusWord(World::chatStatus(chat))},
+        {u"bookmarked"_s, chat.bookmarked},
+        {u"myRole"_s, ProtocolExtras::chatRoleWord(world.myRole(chat))},
+        {u"memberObjects"_s, memberObjects(world, chat.name)},
+        {u"creator"_s, chat.creator},
+        {u"created"_s, timeText(chat.created)},
+        {u"open"_s, world.isChatOpen(chat.name)},
+    };
+}
+
+QJsonObject messageObject(const World &world, const Message &message)
+{
+    return QJsonObject{
+        {u"id"_s, message.id},
+        {u"sender"_s, message.sender},
+        {u"body"_s, message.body},
+        {u"status"_s, Protocol::messageStatusWord(message.status)},
+        {u"time"_s, timeText(message.wallTime)},
+        {u"editedBy"_s, message.editedBy},
+        {u"editedAt"_s, timeText(message.editedAt)},
+        {u"editable"_s, world.isEditable(message)},
+    };
+}
+
+// answered tells a call that never came up from one that talked for less than a second: durationS
+// is 0 for both.
+QJsonObject callObject(const World &world, const Call &call)
+{
+    return QJsonObject{
+        {u"id"_s, call.id},
+        {u"partner"_s, call.partner},
+        {u"direction"_s, call.direction == Call::Incoming ? u"incoming"_s : u"outgoing"_s},
+        {u"status"_s, Protocol::callStatusWord(call.status)},
+        {u"statusText"_s, Protocol::callStatusText(call.status)},
+        {u"confId"_s, call.confId},
+        {u"confParticipants"_s, world.conferenceParticipants(call)},
+        {u"placedAt"_s, timeText(call.placedAt)},
+        {u"answered"_s, call.answeredMs >= 0},
+        {u"ended"_s, Protocol::isCallEnded(call.status)},
+        {u"seen"_s, call.seen},
+        {u"durationS"_s, world.callDuration(call)},
+        {u"failureReason"_s, call.failureReason},
+        {u"failureText"_s, Protocol::callFailureText(call.failureReason)},
+    };
+}
+
+// behaviour is what the contact is set to do, onlineStatus how the client shows them now.
+QJsonObject contactObject(const World &world, const Contact &contact)
+{
+    return QJsonObject{
+        {u"handle"_s, contact.handle},
+        {u"fullName"_s, contact.fullName},
+        {u"behaviour"_s, contact.behaviour.toText()},
+        {u"onlineStatus"_s, world.onlineStatusWord(contact.handle)},
+    };
 }
 
 } // namespace
@@ -435,20 +515,8 @@
 QString SimControl::Chats()
 {
     QJsonArray array;
-    for (const Chat &chat : m_world->chats()) {
-        // One object per chat, with its status as a word, the local user's role and the members
-        // with their roles.
-        array.append(QJsonObject{
-            {u"name"_s, chat.name},
-            {u"topic"_s, chat.topic},
-            {u"members"_s, QJsonArray::fromStringList(chat.members)},
-            {u"dialog"_s, chat.dialog},
-            {u"status"_s, Protocol::chatStatusWord(World::chatStatus(chat))},
-            {u"bookmarked"_s, chat.bookmarked},
-            {u"myRole"_s, ProtocolExtras::chatRoleWord(m_world->myRole(chat))},
-            {u"memberObjects"_s, memberObjects(*m_world, chat.name)},
-        });
-    }
+    for (const Chat &chat : m_world->chats())
+        array.append(chatObject(*m_world, chat));
     return toJson(array);
 }
 
@@ -460,47 +528,24 @@
         return {};
     }
     QJsonArray array;
-    for (const Message &message : m_world->messages(name)) {
-        array.append(QJsonObject{
-            {u"id"_s, message.id},
-            {u"sender"_s, message.sender},
-            {u"body"_s, message.body},
-            {u"status"_s, Protocol::messageStatusWord(message.status)},
-            {u"time"_s, message.wallTime.toString(Qt::ISODateWithMs)},
-            {u"editedBy"_s, message.editedBy},
-        });
-    }
+    for (const Message &message : m_world->messages(name))
+        array.append(messageObject(*m_world, message));
     return toJson(array);
 }
 
 QString SimControl::Calls()
 {
     QJsonArray array;
-    for (const Call &call : m_world->calls()) {
-        array.append(QJsonObject{
-            {u"id"_s, call.id},
-            {u"partner"_s, call.partner},
-            {u"direction"_s, call.direction == Call::Incoming ? u"incoming"_s : u"outgoing"_s},
-            {u"status"_s, Protocol::callStatusWord(call.status)},
-            {u"statusText"_s, Protocol::callStatusText(call.status)},
-            {u"confId"_s, call.confId},
-            {u"durationS"_s, m_world->callDuration(call)},
-            {u"failureReason"_s, call.failureReason},
-        });
-    }
+    for (const Call &call : m_world->calls())
+        array.append(callObject(*m_world, call));
     return toJson(array);
 }
 
 QString SimControl::Contacts()
 {
     QJsonArray array;
-    for (const Contact &contact : m_world->contacts()) {
-        array.append(QJsonObject{
-            {u"handle"_s, contact.handle},
-            {u"fullName"_s, contact.fullName},
-            {u"behaviour"_s, contact.behaviour.toText()},
-        });
-    }
+    for (const Contact &contact : m_world->contacts())
+        array.append(contactObject(*m_world, contact));
     return toJson(array);
 }
 
@@ -510,15 +555,44 @@
     for (const AuthorizationRequest &request : m_world->authorizationRequests())
         waiting.append(QJsonObject{
             {u"handle"_s, request.handle}, {u"fullName"_s, request.fullName}, {u"text"_s, request.text}});
-    // A single object rather than an array, so it is serialised here instead of through toJson.
+    // The actions still waiting for their command to be served, in the order they were queued.
+    QJsonArray queued;
+    for (const ServedAction &action : m_onServed)
+        queued.append(QJsonObject{{u"command"_s, action.command},
+                                  {u"call"_s, action.call},
+                                  {u"action"_s, action.answer ? u"answer"_s : u"hangup"_s}});
+    // Sorted, so that an unchanged state always reads the same.
+    QStringList programs = m_api->clientNames();
+    programs.sort();
+    const QJsonObject scenario{
+        {u"title"_s, m_player->title()},
+        {u"running"_s, m_player->isRunning()},
+        {u"paused"_s, m_player->isPaused()},
+    };
+    // The simulated client itself, apart from the user signed in to it.
+    const QJsonObject client{
+        {u"onBus"_s, m_api->isOnBus()},
+        {u"answering"_s, m_server->isAnswering()},
+        {u"autoAllow"_s, m_server->autoAllow()},
+        {u"programs"_s, QJsonArray::fromStringList(programs)},
+        {u"programsWaiting"_s, qint64(m_pendingAuthorizations.size())},
+        {u"onServed"_s, queued},
+        {u"scenario"_s, scenario},
+    };
+    const QString handle = m_world->account().handle;
     const QJsonObject account{
-        {u"handle"_s, m_world->account().handle},
+        {u"handle"_s, handle},
+        {u"fullName"_s, m_world->account().fullName},
         {u"status"_s, ProtocolExtras::userStatusWord(m_world->userStatus())},
+        // As the contacts see the user, which differs from status for an invisible one.
+        {u"onlineStatus"_s, m_world->onlineStatusWord(handle)},
         {u"moodText"_s, m_world->moodText()},
         {u"mute"_s, m_world->isMuted()},
+        {u"silentMode"_s, m_world->silentMode()},
         {u"authorizationRequests"_s, waiting},
+        {u"client"_s, client},
     };
-    return QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Compact));
+    return toJson(account);
 }
 
 QString SimControl::Traffic()
